Initialising a server installation and joining one spell out the same things separately. Each place that registers a data source writes its own "cannot register" text and must remember to record the new data source for undo. Each command also lays out its own summary: program folder, server, data sources, password note. A wording change or a forgotten record in one place would go unnoticed in the others. Registration with its failure text and its record, and the layout of the summary, should each be defined once. Error texts, summary texts and undo behaviour must stay exactly as they are.

Three places register a server data source through `writeWholeServerDsn`: the end of `makeDatabase`, the main data source in the join, and the loop over the years in the join. Each does the same three things. It calls the function, turns `false` into "cannot register the data source %1", and on success appends the name to `made.dsns`. The function itself only reports a `bool`, so the text and the record are left to whoever calls it.

The record matters more than the text. `made.dsns` is what the undo works from, so a data source that is written but not appended would survive a later failure. Today all three places append correctly, so there is no wrong behaviour to repair. The weakness is that a correct result depends on a separate statement after every successful call, and nothing in the signature of `writeWholeServerDsn` reminds the next caller of it.

The summary has the same kind of duplication. The init builds a `QStringList` that starts with a heading, the program folder and the server, then appends the data sources, the demo text if any, and the password note. The join already holds the lines for the years, so it prepends the main data source, the server, the program folder and the heading, in that reverse order. It needs a comment to explain how the result reads. The format strings for the folder, the server and the data source are typed out in both.

Those strings are aligned by hand with runs of spaces, so a change to the column width has to be made in both functions. If it were made in only one, the two commands would print differently for the same installation, and the compiler would have nothing to say about it.

For registration I let `writeWholeServerDsn` take `Made&` and return a `QString`, empty on success. That is the convention `makeDatabase` already follows, so `makeDatabase` can end by returning the result directly. The append to `made.dsns` moves inside the function, after the write has succeeded, and the failure text moves next to the `removeDsn` call that clears a half-written section. I keep the function's name, because it still says what the function guarantees.

I considered making registration a member of `Made`. `Made` would then both create things and take them away, whereas `makeDatabase` already receives a `Made&` and records into it from outside. Following that pattern keeps the change smaller and the style even. Keeping the `bool` and adding a wrapper around it would also work, but it would leave two ways to register a data source, one of which forgets the record.

For the summary I add two small functions beside `passwordNote`. `dataSourceLine` formats one data source with its database and an optional note. `installationSummary` takes the heading, the program folder, the server and a list of detail lines, puts the fixed lines in front and the password note behind, and joins everything with newlines. The detail list is where the commands really differ: the init has the demo text in it, and the join has the replacement notes.

A single function with a flag for init or join would have to know about demo contents and replaced data sources, which belong to the commands. Passing finished detail lines keeps that knowledge where it is. The join still prepends one line, the main data source, because its list is filled by the loop over the years. The other three prepends and the comment about reverse order are no longer needed.

Take a join with program folder `/tmp/desk`, host `localhost`, port 5432 and user `desk`, where one year data source `YEAR_A` names database `a` and replaces nothing. Under the present lines, `lines` holds "  data source     YEAR_A -> database a", and four prepends put the main data source, "  server          localhost:5432 as desk", "  program folder  /tmp/desk (SerPath.mdb)" and the heading in front of it. Under the new lines, `dataSourceLine("YEAR_A", "a", replaced)` gives the same text because `replaced` is empty, and `installationSummary` yields the same order: heading, folder, server, main data source, `YEAR_A`, password note.

Now take a failed write for `YEAR_A` in that loop. At present the function removes the section and returns `false`, and the loop sets `error` to "cannot register the data source YEAR_A" and breaks without appending to `made.dsns`. With the new lines the function removes the section and returns that same text, the loop breaks on the non-empty `error`, and the name is again not recorded. The main data source was recorded earlier, so `made.undoAfter(error)` still covers it.

The main data source in the join is slightly different, because its failure returns at once without going through `undoAfter`. I keep that. Nothing has been recorded in `made` at that point and the failed section is already removed, so an undo would have nothing to do. Assigning to the existing `error` variable is safe there, since a non-empty text leads straight to the return.

In `makeDatabase` the order of the records must not change. The database is appended to `made.databases` before the data source is written, so a failed registration still leaves the database listed for dropping. That statement stays above the final return. The init's loop relies on `made.databases[i]` and `made.dsns[i]` belonging together, and this still holds because each successful `makeDatabase` appends exactly one of each. I reword the comment there only because the data source is now recorded inside the registration.

One detail of `QString::arg` deserves care. The present data source lines pass their values in a single multi-argument call, so a percent sign inside a value is not taken for a placeholder. `dataSourceLine` does the same with three values, and an empty third value makes `%3` vanish, so the init's two-value line comes out unchanged. The server line keeps its chain of single `arg` calls, and the clearing of the password before the write stays in the registration function as it is.

No signature used elsewhere in the program changes, since everything I touch by signature is internal. The server tests already call both commands, and the init with a summary pointer as well as with `nullptr`, which skips the summary block as before. What is worth pinning down is the full summary text of a join with one replaced year, including the order of its lines, and a join whose year registration fails, checking the error text and that the main data source is gone afterwards.

@@ -44,6 +44,28 @@
             .arg(server.user);
     return QStringLiteral("  password        not kept: the desks of this user sign in to the "
                           "server as PostgreSQL's tools do (~/.pgpass, PGPASSWORD)");
+}
+
+// One data source and the database it names, as a line of a summary. The note, if any, ends the
+// line.
+QString dataSourceLine(const QString& dsn, const QString& database, const QString& note = {})
+{
+    return QStringLiteral("  data source     %1 -> database %2%3").arg(dsn, database, note);
+}
+
+// What an init or a join tells once it is done: the heading, the program folder and the server,
+// then the details that only the command knows (its data sources first), then the password note.
+QString installationSummary(const QString& heading, const QString& programDir,
+                            const ServerAddress& server, const QStringList& details)
+{
+    QStringList lines{heading,
+                      QStringLiteral("  program folder  %1 (SerPath.mdb)").arg(programDir),
+                      QStringLiteral("  server          %1:%2 as %3")
+                          .arg(server.host)
+                          .arg(server.port)
+                          .arg(server.user)};
+    lines << details << passwordNote(server);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The server named, with the password given on standard input if any.
@@ -113,17 +135,20 @@
     }
 };
 
-// A data source written whole, or not at all (a half-written section would count as one).
-bool writeWholeServerDsn(const QString& dsn, platform::ServerSource source)
+// A data source written whole, or not at all (a half-written section would count as one), and
+// recorded in made once it is written. Empty text, or that it could not be registered.
+QString writeWholeServerDsn(Made& made, const QString& dsn, platform::ServerSource source)
 {
     // source is taken by value, so clearing the password here leaves the caller's copy intact.
     source.password.clear(); // the server's client library reads ~/.pgpass instead
-    if (platform::writeServerDsn(dsn, source))
-        return true;
-    // Removing a failed write keeps a partly written section from counting later as an existing
-    // data source.
-    platform::removeDsn(dsn);
-    return false;
+    if (!platform::writeServerDsn(dsn, source)) {
+        // Removing a failed write keeps a partly written section from counting later as an
+        // existing data source.
+        platform::removeDsn(dsn);
+        return QStringLiteral("cannot register the data source %1").arg(dsn);
+    }
+    made.dsns << dsn;
+    return QString();
 }
 
 QString makeDatabase(Made& made, const QString& dsn, const QString& database, ServerSchema schema)
@@ -138,10 +163,7 @@
     // Recorded right after creation and before the data source is written, so undo drops the
     // database even when registration fails.
     made.databases << database;
-    if (!writeWholeServerDsn(dsn, serverSource(made.server, database)))
-        return QStringLiteral("cannot register the data source %1").arg(dsn);
-    made.dsns << dsn;
-    return QString();
+    return writeWholeServerDsn(made, dsn, serverSource(made.server, database));
 }
 
 // SerPath.mdb stays a file beside the program. Its root is the program's folder, already
@@ -290,22 +312,17 @@
     if (!error.isEmpty())
         return made.undoAfter(error);
     if (summary) {
-        QStringList lines{options.demo ? QStringLiteral("Created a demo server installation:")
-                                       : QStringLiteral("Created an empty server installation:"),
-                          QStringLiteral("  program folder  %1 (SerPath.mdb)").arg(programDir),
-                          QStringLiteral("  server          %1:%2 as %3")
-                              .arg(server->host)
-                              .arg(server->port)
-                              .arg(server->user)};
-        // databases[i] and dsns[i] pair up here, because makeDatabase appends each database's data
-        // source right after it and any failure reaches undo before this point.
+        QStringList details;
+        // databases[i] and dsns[i] pair up here, because makeDatabase has each database's data
+        // source recorded right after it and any failure reaches undo before this point.
         for (int i = 0; i < made.dsns.size(); ++i)
-            lines << QStringLiteral("  data source     %1 -> database %2")
-                         .arg(made.dsns[i], made.databases[i]);
+            details << dataSourceLine(made.dsns[i], made.databases[i]);
         if (options.demo)
-            lines << demo::summary();
-        lines << passwordNote(*server);
-        *summary = lines.join(QLatin1Char('\n'));
+            details << demo::summary();
+        *summary = installationSummary(
+            options.demo ? QStringLiteral("Created a demo server installation:")
+                         : QStringLiteral("Created an empty server installation:"),
+            programDir, *server, details);
     }
     return QString();
 }
@@ -388,10 +405,10 @@
     made.server = *server;
     // Registered before the years are read, because readServerYears connects through this data
     // source.
-    if (!writeWholeServerDsn(kMainDsn,
-                             serverSource(*server, QString::fromLatin1(kServerMainDatabase))))
-        return QStringLiteral("cannot register the data source %1").arg(kMainDsn);
-    made.dsns << kMainDsn;
+    error = writeWholeServerDsn(made, kMainDsn,
+                                serverSource(*server, QString::fromLatin1(kServerMainDatabase)));
+    if (!error.isEmpty())
+        return error;
     QStringList years;
     error = readServerYears(*server, &years);
     if (error.isEmpty())
@@ -413,32 +430,20 @@
             replaced = QStringLiteral(" (replaces one that named %1)").arg(namedBy(dsn));
             platform::removeDsn(dsn);
         }
-        if (!writeWholeServerDsn(dsn, year)) {
-            error = QStringLiteral("cannot register the data source %1").arg(dsn);
+        if (error = writeWholeServerDsn(made, dsn, year); !error.isEmpty())
             break;
-        }
-        made.dsns << dsn;
-        lines << QStringLiteral("  data source     %1 -> database %2%3")
-                     .arg(dsn, year.database, replaced);
+        lines << dataSourceLine(dsn, year.database, replaced);
     }
     // Last, so a failure in any earlier step leaves the password file unchanged.
     if (error.isEmpty() && !server->password.isEmpty())
         error = rememberPassword(*server, &passwordFile);
     if (!error.isEmpty())
         return made.undoAfter(error);
-    // The fixed lines are prepended in reverse order, so the summary reads: heading, program
-    // folder, server, main data source, the year data sources written, then the password note.
     if (summary) {
-        lines.prepend(QStringLiteral("  data source     %1 -> database %2")
-                          .arg(kMainDsn, QString::fromLatin1(kServerMainDatabase)));
-        lines.prepend(QStringLiteral("  server          %1:%2 as %3")
-                          .arg(server->host)
-                          .arg(server->port)
-                          .arg(server->user));
-        lines.prepend(QStringLiteral("  program folder  %1 (SerPath.mdb)").arg(programDir));
-        lines.prepend(QStringLiteral("Joined the server installation:"));
-        lines << passwordNote(*server);
-        *summary = lines.join(QLatin1Char('\n'));
+        // The main data source is told before those of the years written above.
+        lines.prepend(dataSourceLine(kMainDsn, QString::fromLatin1(kServerMainDatabase)));
+        *summary = installationSummary(QStringLiteral("Joined the server installation:"),
+                                       programDir, *server, lines);
     }
     return QString();
 }
